The in-place editing tests of the data grid end every typed edit with Enter. Giving an edit up with Escape and committing it by leaving the cell are both untested, although either could write a record wrongly or lose typed text without a test failing. Let the tests end an edit in these ways as well, and check what reaches the database, the log and the prompts. Also cover what follows a refused edit: entering the same text again, correcting it, and a refused change of the row id. A cell holding exactly the longest text shown whole should be covered too.

The helper `editCell` opens the in-place editor of a cell, sets its text and then always sends `Qt::Key_Return`. A test that types through this helper therefore exercises one ending of an edit, the committing one. A user has two more everyday endings: pressing Escape, which should discard the text, and moving away from the cell, which should commit it. The helper has no parameter for either, so a test that wants one has to repeat the whole opening sequence.

That gap matters because the grid and the database can drift apart silently. If Escape committed, a user who thinks better of a change would have it written anyway. If leaving the cell dropped the text, the grid would lose what the user typed without a message. Both mistakes would pass tests that only press Enter.

The need is for an option on the helper rather than for a second and third helper. Opening the editor, guarding against a stale one and processing the events afterwards are the same for all endings; only one statement differs. I add an enum `EndBy` with `Enter`, `Escape` and `Leaving`, and a last parameter of `editCell` that defaults to `EndBy::Enter`. Calls that name no ending keep pressing Enter exactly as they do now.

For leaving the cell I call `finishEditing` on the grid. `EGrid` documents it as committing the open editor and closing it as if the user had left the cell, which is the behaviour I want to pin. Sending Tab is the obvious alternative, but Qt answers Tab by asking the view to edit the next item, so the test would also depend on which cell comes next and whether it opens an editor. A synthetic focus event would depend on window activation, which is unreliable when tests run without a real display.

For Escape I send the key to the editor, as the helper does for Enter. Qt's item delegate closes the editor on Escape without committing. `EGrid` overrides `closeEditor` and has a delegate of its own, so in principle it could behave differently, but it probably follows Qt here, since the declared purpose of `writeBackCellEdit` is to write a changed text. After Escape the cell's text has not changed.

The opening sequence also appears a second time, in `editorOpens` of `HugeCells`: the same flush of deferred deletions, the same `setCurrentCell`, the same `edit` and the same `findChild`. I move the sequence into `openEditor`, which returns the line edit or `nullptr`, and let both helpers use it. The explanation of why closed editors must be deleted first then stands in one place. `editorOpens` still closes the editor before it returns and still answers the same question.

The first new case types "Hello" into the cell that holds "hello" and presses Escape. With the present helper the same text would be committed, and the record would hold "Hello". With `EndBy::Escape` the grid and the record both keep "hello", `writes` stays at 0 and the log does not grow. I repeat it with "much too long", a text of 13 characters that the CHECK refuses, and expect no prompt, because a discarded text should not reach the engine. Then "Hello" is entered with Enter and must be written once, which shows that the discarded text was not taken for the cell's content.

The second new case covers leaving. Before any editor has opened, `finishEditing` has nothing to commit, so `writes` is 0 and the log keeps its size. Typing "left" and leaving writes one record and logs it as a change of `name`. Typing "left" again and leaving changes nothing, so the count stays at 1. Finally "much too long" in row 2 has to produce one message while the record keeps "world". This last step matters because a refusal is just as likely when the user clicks elsewhere as when they press Enter.

The refusal test stops right after the failure: the grid shows "much too long", the record still holds "hello" and the log has not grown. What the user does next is not checked. `rememberCellText` is described as remembering the text the cell holds when its editor opens, and that text is now the refused one. Entering "much too long" again is therefore no change and must not raise a second message. Entering "short" is a change the CHECK accepts, so it is written, logged and counted as the one successful update.

The row id deserves its own refusal. In the table, ids 1 and 2 are taken, so typing 2 into the id cell of row 1 violates the primary key. SQLite reports this as "UNIQUE constraint failed: t.id", and the box should carry that text after the usual prefix. Afterwards the grid shows 2 in row 1 although the record is still 1, which is the situation where a later edit could go to the wrong record. The test writes "first" into row 1 and "second" into row 2 and expects the names in id order to be "first,second", with two writes and still one message.

For the long values, the limit case is the interesting one. A cell with exactly 3,000 characters is shown whole and opens an editor, but opening it says nothing about what a completed edit does. In the new case an edit of that cell given up with Escape leaves all 3,000 characters in the grid and in the record. The same text entered with Enter replaces the value and counts one write. A cut cell opens no editor, so there is no ending to test for it.

The event processing after the edit stays as it is. Qt queues the commit that Enter causes, so the first `processEvents` is still required for it. `finishEditing` probably commits at once, but a write can leave work posted for later, and processing events twice is harmless for the other two endings. I reword the comment so that it attributes the queued commit to Enter.

An `ASSERT_NE` in the void helper still returns only from the helper, as the comment there warns. The new cases live with that in the same way: if an editor failed to open, the helper would report it, and the following checks on the record would add their own failures. I see no reason to make the helper return a status for this.

The opening comment lists what the tests cover, so it has to mention abandoned edits and leaving the cell, or it becomes incomplete. Beyond that, only test helpers and test cases change. I have not run the new cases. The ones to watch first are Escape and the edits after a refused row id, because they depend on the grid's delegate and on how the table cursor discards a refused value.

@@ -2,8 +2,9 @@
  * Tests editing cells in place in the data grid. editCell drives the grid's own line-edit editor,
  * so each commit takes the path a user's edit takes. A trigger on t adds a row to writes for every
  * UPDATE, so even a write of an unchanged value shows. The tests cover skipped unchanged values,
- * logging, refused updates, a changed row id, a view that is never written, the context menu, and
- * cells too long to show whole.
+ * logging, edits given up with Escape or ended by leaving the cell, refused updates and the edits
+ * after them, a changed row id, a view that is never written, the context menu, and cells too long
+ * to show whole.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -37,19 +38,42 @@
 
   EGrid& grid() { return *ui().高级表格1; }
 
-  // Types text into a cell through its in-place editor and confirms with Enter.
-  void editCell(int row, int column, const QString& text) {
+  // How an edit ends once its text is typed.
+  enum class EndBy {
+    Enter,    // commits the text
+    Escape,   // gives the text up
+    Leaving,  // commits the text, as when the user leaves the cell
+  };
+
+  // Opens a cell's in-place editor; nullptr when the cell opens none.
+  QLineEdit* openEditor(int row, int column) {
     // Without this, findChild could return a closed editor from an earlier edit that is still
     // waiting for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // earlier editors
     grid().setCurrentCell(row, column);
     grid().edit(grid().currentIndex());
+    return grid().viewport()->findChild<QLineEdit*>();
+  }
+
+  // Types text into a cell through its in-place editor and ends the edit, with Enter unless told
+  // otherwise.
+  void editCell(int row, int column, const QString& text, EndBy end = EndBy::Enter) {
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    auto* editor = grid().viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(row, column);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the grid commits the editor's text queued
+    switch (end) {
+      case EndBy::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+      case EndBy::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+      case EndBy::Leaving:
+        grid().finishEditing();
+        break;
+    }
+    QCoreApplication::processEvents();  // after Enter the editor's text is committed queued
     QCoreApplication::processEvents();  // what the write leaves for after the editor closed
   }
   std::string writes() { return value("SELECT count(*) FROM writes"); }
@@ -75,6 +99,44 @@
   EXPECT_EQ(value("SELECT typeof(qty) || ':' || qty FROM t WHERE id = 2"), "integer:42");
   EXPECT_EQ(writes(), "3");
   EXPECT_TRUE(prompts.records().empty());
+}
+
+// Escape discards the typed text, so the CHECK never sees the one it would refuse. The discarded
+// "Hello" is not taken for the cell's text either: entered afterwards, it is a change.
+TEST_F(GridEditing, AnEditGivenUpWithEscapeWritesNothing) {
+  const int logSize = logLines().size();
+  editCell(1, 2, QStringLiteral("Hello"), EndBy::Escape);
+  EXPECT_EQ(grid().cellText(1, 2), QStringLiteral("hello"));
+  EXPECT_EQ(value("SELECT name FROM t WHERE id = 1"), "hello");
+  editCell(1, 2, QStringLiteral("much too long"), EndBy::Escape);
+  EXPECT_EQ(grid().cellText(1, 2), QStringLiteral("hello"));
+  EXPECT_EQ(writes(), "0");
+  EXPECT_EQ(logLines().size(), logSize);
+  EXPECT_TRUE(prompts.records().empty());
+
+  editCell(1, 2, QStringLiteral("Hello"));
+  EXPECT_EQ(value("SELECT name FROM t WHERE id = 1"), "Hello");
+  EXPECT_EQ(writes(), "1");
+}
+
+// Leaving the cell treats changed, unchanged and refused texts as Enter does.
+TEST_F(GridEditing, LeavingTheCellCommitsTheTypedText) {
+  const int logSize = logLines().size();
+  grid().finishEditing();  // no editor is open yet, so there is nothing to commit
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes(), "0");
+  EXPECT_EQ(logLines().size(), logSize);
+
+  editCell(1, 2, QStringLiteral("left"), EndBy::Leaving);
+  EXPECT_EQ(value("SELECT name FROM t WHERE id = 1"), "left");
+  EXPECT_EQ(logLines().last(), QStringLiteral("已修改 name 字段值：left"));
+  editCell(1, 2, QStringLiteral("left"), EndBy::Leaving);
+  EXPECT_EQ(writes(), "1") << "the second text was no change";
+  EXPECT_TRUE(prompts.records().empty());
+
+  editCell(2, 2, QStringLiteral("much too long"), EndBy::Leaving);
+  EXPECT_EQ(prompts.records(Kind::Message).size(), 1u);
+  EXPECT_EQ(value("SELECT name FROM t WHERE id = 2"), "world");
 }
 
 // "much too long" is 13 characters against the CHECK's limit of fewer than 10. The message carries
@@ -93,6 +155,16 @@
   EXPECT_EQ(grid().cellText(1, 2), QStringLiteral("much too long"));
   EXPECT_EQ(value("SELECT name FROM t WHERE id = 1"), "hello");
   EXPECT_EQ(logLines().size(), logSize);
+
+  // The next edit starts from the refused text the grid shows: entering it again is no change, so
+  // no second message comes. A text the CHECK accepts is written.
+  editCell(1, 2, QStringLiteral("much too long"));
+  EXPECT_EQ(prompts.records(Kind::Message).size(), 1u);
+  editCell(1, 2, QStringLiteral("short"));
+  EXPECT_EQ(value("SELECT name FROM t WHERE id = 1"), "short");
+  EXPECT_EQ(logLines().last(), QStringLiteral("已修改 name 字段值：short"));
+  EXPECT_EQ(writes(), "1");
+  EXPECT_EQ(prompts.records(Kind::Message).size(), 1u);
 }
 
 // An edit of the INTEGER PRIMARY KEY changes the row's place among the row ids: later edits
@@ -124,6 +196,25 @@
   EXPECT_TRUE(prompts.records(Kind::Message).size() == 2u) << "the question and the success";
 }
 
+// Id 2 is taken, so row 1 cannot have it. The grid then shows 2 in row 1 while the record is still
+// 1: later edits must go by the record, not by the id shown.
+TEST_F(GridEditing, AfterARefusedRowIdEditsStillReachTheirRecords) {
+  editCell(1, 1, QStringLiteral("2"));
+  ASSERT_EQ(prompts.records(Kind::Message).size(), 1u);
+  EXPECT_EQ(prompts.records(Kind::Message).front().text,
+            QStringLiteral("修改字段值失败！错误信息如下：\r\n\r\nUNIQUE constraint failed: t.id"));
+  EXPECT_EQ(grid().cellText(1, 1), QStringLiteral("2"));
+  EXPECT_EQ(value("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"), "1,2");
+  EXPECT_EQ(writes(), "0");
+
+  editCell(1, 2, QStringLiteral("first"));
+  editCell(2, 2, QStringLiteral("second"));
+  EXPECT_EQ(value("SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id)"),
+            "first,second");
+  EXPECT_EQ(writes(), "2");
+  EXPECT_EQ(prompts.records(Kind::Message).size(), 1u);
+}
+
 TEST_F(GridEditing, AViewIsNeverWritten) {
   select(QStringLiteral("v"));
   prompts.clear();
@@ -168,10 +259,7 @@
   void SetUp() override { openAndShow(kHugeSql, QStringLiteral("big")); }
   // Returns whether a line-edit editor appeared for the cell, closing it before returning.
   bool editorOpens(int row, int column) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid().setCurrentCell(row, column);
-    grid().edit(grid().currentIndex());
-    const bool opened = grid().viewport()->findChild<QLineEdit*>() != nullptr;
+    const bool opened = openEditor(row, column) != nullptr;
     grid().closePersistentEditor(grid().currentIndex());
     return opened;
   }
@@ -203,5 +291,19 @@
   EXPECT_TRUE(prompts.records().empty());
 }
 
+// The longest value shown whole is edited like a short one: an edit given up leaves all of it, a
+// committed one replaces it.
+TEST_F(HugeCells, AValueOfExactlyTheLimitIsKeptOnEscapeAndReplacedOnEnter) {
+  editCell(2, 2, QStringLiteral("typed over"), EndBy::Escape);
+  EXPECT_EQ(grid().cellText(2, 2), QString(3000, QChar(0x6C49)));
+  EXPECT_EQ(value("SELECT length(body) FROM big WHERE id = 2"), "3000");
+  EXPECT_EQ(writes(), "0");
+
+  editCell(2, 2, QStringLiteral("typed over"));
+  EXPECT_EQ(value("SELECT body FROM big WHERE id = 2"), "typed over");
+  EXPECT_EQ(writes(), "1");
+  EXPECT_TRUE(prompts.records().empty());
+}
+
 }  // namespace
 }  // namespace tabulor::testing
